The Measurements windows can show texts that are not measurements. A THD or an intermodulation of exactly zero reads as an infinite decibel value, and so do the RMS and squared-sum rows of a silent impulse response. A peak, in-band level, THD+N or THD that is not a number is printed as such, and the in-band row even adds a voltage to it. Rows without a usable value should show the dashes or the "invalid" text that the window already uses, so that nobody mistakes them for readings. Ordinary values must keep their present texts.

The distortion and sum rows all end in a decibel figure, and several of them take a logarithm without making sure that one exists. THD+N is the best guarded: anything below 1e-8 or above 1.0 becomes "--". The THD row accepts everything from 0.0 to 4.0, so zero goes straight into `std::log10`. The intermodulation row clamps `imd` to zero from below and then takes the logarithm of the result, so the clamp turns a negative ratio into exactly the value that has no level. The RMS and "Squared sum" rows have no guard on the sum at all, only one on `count`.

Take a THD of 0 next to a THD+N of 0.01. THD+N reads 1.0000%=-40.00dB, and THD uses the same four decimals, so today it reads 0.0000%=-infdB. With the new check it reads "--". A THD of 0.01 still gives 1.0000%=-40.00dB, because the format and the arithmetic are unchanged.

For the sums, a squared sum of 4 over 400 points gives an RMS of -20.0dB and a squared sum of 6.0 dB, both before and after. A silent response with a sum of 0 over the same 400 points gives -infdB in both rows today and "--" in both rows afterwards. The ETC mode uses the plain sum `sumSquares1`, which can be negative if the curve's values are. A negative sum makes the logarithm NaN, so the check has to be "greater than zero", not "different from zero".

NaN is the second half of the problem. The THD+N and THD conditions are written as tests for bad values, and every comparison with NaN is false, so NaN passes as a good value and is formatted. I turn both conditions around so that they state the accepted range. The limits stay inclusive at both ends: 1e-8 and 1.0 for THD+N, 0.0 and 4.0 for THD. No finite ratio changes sides, while NaN now ends in the fallback text of its row.

Zero THD needs a decision, since the row has its own word, "invalid", for ratios outside its range. Zero is inside that range and is a plausible result when no harmonic is found, so calling it invalid would be wrong. It simply has no level in decibels. Dashes are what the THD+N row already shows for the same situation, so I use them here too, and "invalid" remains for ratios outside 0 to 4 and now also covers NaN.

The two distortion rows share one decimal count, taken from `thdN`. If THD+N is not finite but THD is fine, that count says nothing about the THD value, and `GetDecimals` probably answers NaN with no decimals at all. A THD of 0.004 would then print its 0.4 percent as a bare 0. In that one case I take the count from `thd` instead. Whenever `thdN` is finite the count is computed as before, so the usual appearance of the pair does not move.

For the intermodulation I keep the two scales as they are: the percentage is the root of the power ratio and the decibels use 10*log10. A ratio of 0.0001 still reads as 1 percent and -40 dB. Zero, negative and NaN ratios currently all reach the logarithm as zero, because `std::max(0.0, imd)` also returns 0.0 for NaN. They get dashes now. I do not route this row through the helper for THD and THD+N, because that helper takes an amplitude ratio, and passing the root would compute the decibels by a different route than today.

The `level` lambda formats the peak and in-band levels of both windows. It returns the fixed text for a value below -300 on a dB plot, and minus infinity belongs there, so I leave that check first. Only after it do I refuse values that are not finite. On a dB plot minus infinity therefore keeps the fixed text, while NaN and plus infinity get dashes. On a linear plot the fixed text does not apply, and any non-finite value gets dashes.

The voltage behind the in-band level has its own condition and must follow the same rule. Today a NaN `inband` with the unit "dB" passes `!(inband < -300.0 && dB)`, so the row gets a NaN level and then a slash with a NaN voltage. Changing only `level` would leave dashes followed by that voltage, which is worse to read. Requiring a finite `inband` there removes it. A level of -20 dB still carries its 0.1 V.

One alternative is to clamp each value to a tiny positive floor before the logarithm. That avoids the infinity with less code, but it prints a precise-looking figure that nobody measured, and it would do nothing about NaN unless the clamp happened to be ordered the right way. Another is to inspect the finished strings for "inf" or "nan", which depends on how the formatter spells them. Checking the number before formatting is clearer, so I put one small predicate beside the other local helpers and let the distortion and sum texts use it.

A test should pin down each row with its ordinary value and its limit: THD at 0, 0.01, 4.0 and just above, THD+N at 1e-8 and NaN, intermodulation at 0 and 0.0001, and sums of 0, -4 and 4 over 400 points. For the levels it should check NaN and minus infinity on a dB plot, and that the in-band row has no slash when the level is missing. The case of a NaN THD+N beside a valid THD deserves its own check because of the shared decimals.

The view's timer code calls `UpdateValueTexts` without arguments, and that stays as it is. What a user notices is limited to rows that had no usable number and to the decimals of a THD beside a THD+N that is not finite. Whether any existing test compares the text of a zero ratio literally still has to be checked, though I doubt that one expects an infinite level.

@@ -80,6 +80,29 @@
 
 double Sq(double v) {
     return v * v;
+}
+
+// Whether a ratio or a power sum has a level in decibels. The logarithm of zero is infinite and that of
+// a negative number is NaN; a NaN value fails the comparison.
+bool HasDecibels(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The text of an amplitude ratio in percent and decibels: 0.01 with four decimals reads
+// 1.0000%=-40.00dB. Dashes stand for a ratio without a level, such as the zero of a curve in which no
+// harmonic was found.
+CString DistortionText(double ratio, int decimals) {
+    if (!HasDecibels(ratio))
+        return CString("--");
+    return FormatText("%4.*f%%=%4.2fdB", decimals, 100.0 * ratio, 20.0 * std::log10(ratio));
+}
+
+// The level text of a power or a sum of powers: 100 reads 20.0dB. Dashes stand for one without a level,
+// such as the zero of a silent response.
+CString PowerSumText(double power) {
+    if (!HasDecibels(power))
+        return CString("--");
+    return FormatText("%4.1fdB", 10.0 * std::log10(power));
 }
 
 // The band levels a record holds: the rows of its shown channels when it has bands. The rest of its band
@@ -621,12 +644,15 @@
     const double sumSquares1 = r->m_sum, sumSquares2 = r->m_sumSquares;
     const int count = r->m_count;
     const bool dB = plot.m_data.m_valueLogMode == 1;
-    // Formats a level with the Y unit, or gives a fixed text for one below -300 on a dB plot. The
-    // decimals must match the format: a value of 0 or more is passed for the * in it, while -1 is
-    // for a format that has its own precision.
+    // Formats a level with the Y unit, or gives a fixed text for one below -300 on a dB plot and
+    // dashes for any other that is not finite. The decimals must match the format: a value of 0 or
+    // more is passed for the * in it, while -1 is for a format that has its own precision.
     auto level = [&](double v, const char* format, int decimals) {
         if (v < -300.0 && dB)
             return GetLangString(1000362);
+        // Must follow the floor check, so that minus infinity on a dB plot keeps the fixed text.
+        if (!std::isfinite(v))
+            return CString("--");
         return decimals >= 0 ? FormatText(format, decimals, v, m_strYUnit.GetString())
                              : FormatText(format, v, m_strYUnit.GetString());
     };
@@ -662,24 +688,26 @@
     if (freqAxis && !ImpulseFlagsOn(*engine) && analysisMode) { // 9.5
         CString t = level(inband, "%4.1f%s", -1);
         // On a plain dB scale the level is also given as a voltage, -20 dB as 0.1 V. Levels under
-        // the floor already show the fixed text and get no voltage.
-        if (!(inband < -300.0 && dB) && m_strYUnit == "dB")
+        // the floor already show the fixed text and get no voltage, and neither do the dashes of a
+        // level that is not finite.
+        if (std::isfinite(inband) && !(inband < -300.0 && dB) && m_strYUnit == "dB")
             t += "/" + FormatEngineering(std::pow(10.0, inband / 20.0), 4, "V");
         set1(kInband, t);
         const double inbandB = B < CValueRecord::kChannels ? first.ch[B].inband : 0.0;
         set2(kInband, level(inbandB, "%4.1f%s", -1));
         setBoth(kInbandLabel, GetLangString(1000043));
-        const int decimals = GetDecimals(100.0 * thdN);
+        // Both distortion rows have the decimals of THD+N. If that is not a finite number, it says
+        // nothing about the size of the THD, which then sets its own decimals.
+        const int decimals = GetDecimals(100.0 * (std::isfinite(thdN) ? thdN : thd));
         // Ratios outside 1e-8 to 1 are shown as dashes, which also keeps zero away from the
-        // logarithm. A ratio of 0.01 is 1 percent, gets four decimals and reads 1.0000%=-40.00dB.
-        set1(kThdN, thdN < 1e-8 || thdN > 1.0
-                        ? CString("--")
-                        : FormatText("%4.*f%%=%4.2fdB", decimals, 100.0 * thdN, 20.0 * std::log10(thdN)));
+        // logarithm. The condition names the accepted range, so that NaN is refused as well. A ratio
+        // of 0.01 is 1 percent, gets four decimals and reads 1.0000%=-40.00dB.
+        set1(kThdN, thdN >= 1e-8 && thdN <= 1.0 ? DistortionText(thdN, decimals) : CString("--"));
         set1(kThdNLabel, "THD+N");
         if (settings.thdMarking) {
-            set1(kThd, thd < 0.0 || thd > 4.0
-                           ? CString("invalid")
-                           : FormatText("%4.*f%%=%4.2fdB", decimals, 100.0 * thd, 20.0 * std::log10(thd)));
+            // Zero is a valid ratio without a level and gets the dashes of DistortionText. NaN reads
+            // as invalid, like the ratios outside 0 to 4.
+            set1(kThd, thd >= 0.0 && thd <= 4.0 ? DistortionText(thd, decimals) : CString("invalid"));
             set1(kThdLabel, "THD");
         } else {
             set1(kThd, "");
@@ -688,10 +716,12 @@
         // Has to follow the THD texts because it takes over their row and empties that of THD+N.
         if (settings.intermodulation) {
             // The intermodulation is a power ratio, so the percentage needs its root while the
-            // decibels use 10*log10: 0.0001 reads as 1 percent and -40 dB.
-            const double q = std::max(0.0, imd);
-            set1(kThd, FormatText("%4.*f%%=%4.2fdB", GetDecimals(100.0 * std::sqrt(q)), 100.0 * std::sqrt(q),
-                                  10.0 * std::log10(q)));
+            // decibels use 10*log10: 0.0001 reads as 1 percent and -40 dB. A ratio without a level,
+            // such as the zero of a curve without intermodulation products, gets dashes.
+            const double percent = 100.0 * std::sqrt(std::max(0.0, imd));
+            set1(kThd, HasDecibels(imd) ? FormatText("%4.*f%%=%4.2fdB", GetDecimals(percent), percent,
+                                                     10.0 * std::log10(imd))
+                                        : CString("--"));
             set1(kThdLabel, "IMD");
             set1(kThdN, "");
             set1(kThdNLabel, "");
@@ -776,9 +806,11 @@
         const double energy = rtA ? rtA->totalEnergy : -1.0;
         set1(kSine, energy >= 0.0 ? FormatText("%2.2f", energy) : CString("--"));
         set1(kSineLabel, "Total Energy");
-        set1(kThdN, FormatText("%4.1fdB", 10.0 * std::log10(sq / count)));
+        // A silent response sums to zero, and the plain sum is negative if the curve's values are.
+        // Neither has a level, so both rows show dashes then.
+        set1(kThdN, PowerSumText(sq / count));
         set1(kThdNLabel, "RMS");
-        set1(kThd, FormatText("%4.1fdB", 10.0 * std::log10(sq)));
+        set1(kThd, PowerSumText(sq));
         set1(kThdLabel, "Squared sum");
         set2(kInbandLabel, "");
     }
